The encoder does not reliably recognise when it is called from one of its own handlers. Stop(true) inside an audio, video or frame hook waits for the task that is running the hook, so it never returns. Inside a handler of one encoder, Stop(true) and ClearTasks on a different encoder skip their waiting. Start(0) from a per-task OnTerminate handler, after ClearTasks, waits for that same notice forever. The encoder should avoid waiting for its own handlers on the calling thread, hooks included, wait normally for other encoders, and let such a Start(0) finish with its final notice given on that thread.

The component has operations that wait, and its handlers are allowed to call them. A wait is wrong when the thing waited for is further up the calling thread's own stack. Two thread-local variables handle this today: GEventDepth, a plain counter, and GNoticeOf, a pointer to the component whose termination notice the thread is delivering. Each holds too little information for the decisions that rest on it.

The first problem is who increments GEventDepth. Only the call lambda in RaiseEvent does. The audio hooks call their handler directly, as the comment in DoInputAudioHook says, and VideoHook and FrameHook call AHandler directly as well. Inside a hook the depth is therefore 0, unless some unrelated event is also on the stack. The component's header promises that Stop(true) from inside one of the component's event handlers does not wait, and hooks are events by that description.

Take a run of one task whose frame hook calls Stop(true) on the node thread. In Stop, AWaitForStop is true, GEventDepth is 0 and runsHere is false, because the node thread is not the one that called Start. Stop goes on to wait until FCompleteTasks reaches FTaskTotal, that is, until 0 becomes 1. The task cannot end while its hook is still running, so the wait has no end. With the hook recorded as a handler of this component, the same condition is true and Stop returns after passing on the stop request.

The second problem is that the counter does not say whose handler is running. Suppose a handler of encoder A calls Stop(true) on encoder B, which has two tasks running. GEventDepth is 1, so Stop returns at once with FCompleteTasks possibly still 0, although nothing on this thread blocks B. ClearTasks on B has the same fault: it skips WaitForNoticeThreads, whose purpose according to the comment is that no notice of the finished run arrives during a later one. Asking about B specifically gives the answer no, and both calls wait as they do outside a handler.

The third problem is in Start. A one-after-another run waits for FTaskNotices == 0 before its final notice. Consider a threaded run of one task whose OnTerminate handler calls ClearTasks, adds a task and calls Start(0). The run is probably already marked as terminated when that notice is delivered, so ClearTasks accepts the call. The handler's own notice is still counted, because FTaskNotices goes down only after the handler returns. Start therefore waits for 1 to become 0 while it is itself the reason that the count is 1.

I could increment GEventDepth in the hooks and stop there. That fixes the first case, but it makes the second one worse, since hooks of one encoder would then also suppress waiting on another. I could also replace the counter with a single component pointer in the manner of GNoticeOf. A single pointer forgets the outer handler as soon as handlers nest: if A's handler leads to B's handler on the same thread, and that one calls A.Stop(true), only B is remembered and A waits for itself.

So I keep a chain instead. THandlerScope is a small stack object that records the component, the kind of handler and the enclosing scope, and a thread-local pointer names the innermost one. Its constructor links it in and its destructor restores the outer scope, so an exception thrown by a handler unwinds the chain correctly. This matters for the hooks, whose exceptions go on to the task. The destructor reads only the scope's own field, so it stays safe when the handler has destroyed the component. No allocation and no lock is involved, which suits code that runs once per frame.

Three kinds are enough: Event, TaskNotice and FinalNotice. Hooks count as Event, because nothing has to tell them from other events. The notices need their own kinds because they are counted: a task notice in both FTaskNotices and FNoticeThreads, a final notice in FNoticeThreads only. InHandlerOf accepts any kind, TaskNoticesOf counts the first sort of notice, and NoticesOf counts both. The notice lambda runs inside RaiseEvent, so a notice leaves two scopes on the chain. That is harmless, since the counts filter by kind and InHandlerOf only asks whether there is at least one.

In Start the wait becomes FTaskNotices <= ownNotices. In the example above ownNotices is 1, so a count of 1 satisfies it. Outside a notice handler ownNotices is 0 and the condition amounts to the present one. The exempted notice cannot belong to the run being waited for, because Start refuses to begin while a run is working.

FinishRun has to follow the same rule. At present ADirect with FTaskNotices equal to 1 returns false and counts a notice thread, so even after the wait is corrected the final notice would come later on another thread. The header says that a one-after-another Start returns once its final notice has been given on the calling thread. Comparing with TaskNoticesOf(this) returns true here and keeps that promise. It also covers Start(0) on an empty list from such a handler, where the notice now comes directly instead of from a notice thread. The final notice of the earlier run still waits for its own task notice to end, so it arrives after the new run's final notice.

Shutdown gets its allowance from the same chain. Today self is 1 when GNoticeOf is this component and 0 otherwise. If the main thread serves a second notice of the component while the first notice's handler is still on its stack, two notice threads are waiting for this thread, and an allowance of 1 would block a destruction in the inner handler. NoticesOf(this) gives 2 there. It gives 1 for an ordinary notice handler and 0 elsewhere, as now. It also still finds the component when a notice of a different encoder is nested inside.

One consequence deserves attention. Handlers of two encoders that run at the same time on different threads and each call Stop(true) on the other now wait for each other, where today both return early. A thread-local chain cannot detect that, and I do not think it should try: waiting is what Stop(true) means for a component that is not calling on this thread. Such handlers can pass false. The chain also says nothing about work that a handler hands to another thread and then waits for.

The tests should pin down each decision separately. Stop(true) from an audio, a video and a frame hook has to return, after which the run ends with its final notice. Stop(true) on a second encoder from a handler of the first has to return only once the second encoder's tasks have completed. Start(0) from a per-task OnTerminate handler, after ClearTasks, has to return with notice -1 already given on that thread, both with a task and with an empty list.

A hook that throws is worth a case too: a later Stop(true) made on the same thread outside any handler must still wait, which shows that the chain was unwound. A nested case, where a handler of A runs B one after another and B's handler calls A.Stop(true), confirms that the outer component is still found behind the inner one. None of these needs a change to the header, since the new type stays in the unnamed namespace and the member signatures stay as they are.

@@ -7,7 +7,8 @@
  * DoTaskTerminate share run counters under FTerminateLock, and the notice counters under
  * FNoticeLock let the final notice wait until every task notice has been given. Shutdown and the
  * destructor wait for notice threads, and FAlive lets running code see that a handler destroyed
- * the component.
+ * the component. THandlerScope records, per thread, which components' handlers are running, so
+ * that an operation called from a handler does not wait for that handler's own end.
  */
 #include "FFEncode.h"
 #include "FFEncodeTasks.h"
@@ -22,14 +23,64 @@
 
 namespace {
 
-// Depth of the component's event handlers running on this thread; Stop(true) does not
-// wait inside one.
-thread_local int GEventDepth = 0;
-
-// The component whose termination notice this thread is delivering (a notice thread, or
-// the main thread running a notice for one): its destruction in that handler does not
-// wait for that notice's own thread.
-thread_local const void *GNoticeOf = nullptr;
+// One handler call in progress on this thread. The scopes of a thread form a chain from the
+// innermost handler outwards, since a handler of one component may lead to a handler of
+// another (or of the same one, when a wait serves main-thread calls). A scope lives on the
+// stack around the call, and its destructor takes it off the chain also when the handler
+// throws; it never touches the component, which the handler may have destroyed.
+class THandlerScope {
+public:
+  // What the handler was called for; bits, so that Count can ask for several. The notices
+  // given for a notice thread are told apart because they are counted: a task's in
+  // FTaskNotices and FNoticeThreads, a final one in FNoticeThreads only.
+  enum TKind : unsigned {
+    Event = 1, // an event or a frame hook
+    TaskNotice = 2,
+    FinalNotice = 4
+  };
+
+  THandlerScope(const TCustomEncoder *AComponent, TKind AKind)
+      : FComponent(AComponent), FKind(AKind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope &) = delete;
+  THandlerScope &operator=(const THandlerScope &) = delete;
+
+  // The scopes of AComponent on this thread whose kind is among the bits of AKinds.
+  static int Count(const TCustomEncoder *AComponent, unsigned AKinds) {
+    int n = 0;
+    for (const THandlerScope *scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FComponent == AComponent && (scope->FKind & AKinds) != 0)
+        n++;
+    return n;
+  }
+
+private:
+  static inline thread_local const THandlerScope *FInnermost = nullptr;
+
+  const TCustomEncoder *const FComponent; // only compared, never followed
+  const TKind FKind;
+  const THandlerScope *const FOuter;
+};
+
+// Whether this thread is inside a handler of AComponent, at any depth: a wait for the
+// component's tasks or notices would then wait for the caller itself.
+bool InHandlerOf(const TCustomEncoder *AComponent) {
+  return THandlerScope::Count(AComponent, THandlerScope::Event | THandlerScope::TaskNotice |
+                                              THandlerScope::FinalNotice) > 0;
+}
+
+// The task notices of AComponent this thread is delivering: its share of FTaskNotices.
+int TaskNoticesOf(const TCustomEncoder *AComponent) {
+  return THandlerScope::Count(AComponent, THandlerScope::TaskNotice);
+}
+
+// The notices of either sort this thread is delivering (as a notice thread, or as the main
+// thread running them for some): its share of FNoticeThreads.
+int NoticesOf(const TCustomEncoder *AComponent) {
+  return THandlerScope::Count(AComponent, THandlerScope::TaskNotice | THandlerScope::FinalNotice);
+}
 
 // Values below 10 become 10, e.g. 3 gives 10 and 250 stays 250; callers then multiply the result
 // by 1000 before handing it to the tasks.
@@ -183,9 +234,10 @@
     FShuttingDown = true;
   }
   FNoticeCond.notify_all();
-  // When this thread is delivering one of this component's notices (GNoticeOf was set in
-  // StartNoticeThread), that notice's thread is still counted, so the wait ends at 1 instead of 0.
-  const int self = GNoticeOf == this ? 1 : 0;
+  // The threads of the notices this thread is delivering for this component (marked in
+  // StartNoticeThread) are still counted and cannot end before this call does, so the wait ends at
+  // their number, e.g. 1 inside a notice's handler and 0 outside any.
+  const int self = NoticesOf(this);
   WaitFor(FNoticeLock, FNoticeCond, [&]() REQUIRES(FNoticeLock) { return FNoticeThreads <= self; });
 }
 
@@ -374,8 +426,9 @@
     throw std::runtime_error("Cannot ClearTasks while working.");
   FFFmpegList->Clear();
   // Notices of the finished run end first, so that none arrives during a later run. A
-  // handler of such a notice (the final OnTerminate, typically) does not wait for itself.
-  if (GEventDepth == 0)
+  // handler of such a notice (the final OnTerminate, typically) does not wait for itself;
+  // a handler of another component waits like any other caller.
+  if (!InHandlerOf(this))
     WaitForNoticeThreads();
   {
     TLock lock(FErrLock);
@@ -488,7 +541,10 @@
   // task's notice has been given (a stop gives the tasks that never started theirs on
   // threads of their own).
   WaitFor(FTerminateLock, FCompleteCond, [&]() REQUIRES(FTerminateLock) { return FCompleteTasks >= FTaskTotal; });
-  WaitFor(FNoticeLock, FNoticeCond, [&]() REQUIRES(FNoticeLock) { return FTaskNotices == 0; });
+  // A task notice whose handler made this call belongs to an earlier run, which the handler
+  // cleared first. It stays counted until this call has returned, so the wait leaves it out.
+  const int ownNotices = TaskNoticesOf(this);
+  WaitFor(FNoticeLock, FNoticeCond, [&]() REQUIRES(FNoticeLock) { return FTaskNotices <= ownNotices; });
   bool finish;
   {
     TLock lock(FTerminateLock);
@@ -596,8 +652,10 @@
     else
       ATask.StopTask(false);
   });
-  // A one-after-another run cannot be waited for by the thread that runs it.
-  if (!AWaitForStop || GEventDepth > 0 || runsHere)
+  // A one-after-another run cannot be waited for by the thread that runs it, nor any run from
+  // inside a handler of this component: the task that called an event or a frame hook ends only
+  // after the handler has returned.
+  if (!AWaitForStop || InHandlerOf(this) || runsHere)
     return;
   WaitFor(FTerminateLock, FCompleteCond, [&]() REQUIRES(FTerminateLock) { return FCompleteTasks >= FTaskTotal; });
 }
@@ -605,13 +663,11 @@
 // ---- Events ----
 
 void TCustomEncoder::RaiseEvent(const char *AName, bool AMainThread, const std::function<void()> &AHandler) {
-  // The depth counter covers the handler's whole call and is restored by the local destructor even
-  // when the handler throws; Stop and ClearTasks read it to avoid waiting inside handlers.
+  // The scope is made inside the call, so it marks the thread the handler really runs on (the main
+  // thread when the event is moved there); Stop and ClearTasks look for it to avoid waiting inside
+  // this component's handlers.
   auto call = [&] {
-    GEventDepth++;
-    struct TDepth {
-      ~TDepth() { GEventDepth--; }
-    } depth;
+    const THandlerScope scope(this, THandlerScope::Event);
     AHandler();
   };
   // Handler exceptions are logged and not passed on, so a failing handler cannot break the task or
@@ -670,17 +726,21 @@
 void TCustomEncoder::DoInputAudioHook(TCustomFFmpeg *ATask, int64_t APTS, AVFrame *AFrame, int32_t ASize,
                                       int32_t ASampleRate, int32_t AChannels, AVSampleFormat ASampleFormat) {
   // Audio hooks are called directly on the task's thread, not through RaiseEvent, so their
-  // exceptions are not caught here.
+  // exceptions are not caught here. The scope marks the call as a handler's all the same.
   const TEncAudioHookEvent handler = FOnInputAudioHook.Get();
-  if (handler)
-    handler(this, GetTaskIndex(ATask), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
+  if (!handler)
+    return;
+  const THandlerScope scope(this, THandlerScope::Event);
+  handler(this, GetTaskIndex(ATask), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
 }
 
 void TCustomEncoder::DoOutputAudioHook(TCustomFFmpeg *ATask, int64_t APTS, AVFrame *AFrame, int32_t ASize,
                                        int32_t ASampleRate, int32_t AChannels, AVSampleFormat ASampleFormat) {
   const TEncAudioHookEvent handler = FOnOutputAudioHook.Get();
-  if (handler)
-    handler(this, GetTaskIndex(ATask), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
+  if (!handler)
+    return;
+  const THandlerScope scope(this, THandlerScope::Event);
+  handler(this, GetTaskIndex(ATask), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
 }
 
 void TCustomEncoder::VideoHook(const TEncVideoHookEvent &AHandler, TCustomFFmpeg *ATask, TBitmap *ABitmap,
@@ -693,6 +753,7 @@
   {
     // what the handler raises reaches the task, which logs it and keeps the frame
     std::lock_guard canvas(*ABitmap);
+    const THandlerScope scope(this, THandlerScope::Event);
     AHandler(this, &info);
   }
   AUpdate = info.Update;
@@ -718,6 +779,7 @@
   if (!AHandler)
     return;
   TFrameHookInfo info{GetTaskIndex(ATask), AFrameNumber, APicture, APixFmt, AWidth, AHeight, APTS};
+  const THandlerScope scope(this, THandlerScope::Event);
   AHandler(this, &info);
 }
 
@@ -808,10 +870,14 @@
 
 // Callers hold FTerminateLock, so the lock order is FTerminateLock then FNoticeLock, as in
 // DoTaskTerminate. True means give the final notice on this thread, possible only when direct and
-// no task notice is pending; otherwise a notice thread is counted and AllTasksDone starts it.
+// no task notice is pending on another thread; otherwise a notice thread is counted and
+// AllTasksDone starts it.
 bool TCustomEncoder::FinishRun(bool ADirect) {
+  // A task notice this thread is delivering is an earlier run's (see Start) and does not keep a
+  // run started from its handler from ending here.
+  const int ownNotices = TaskNoticesOf(this);
   TLock lock(FNoticeLock);
-  if (ADirect && FTaskNotices == 0)
+  if (ADirect && FTaskNotices <= ownNotices)
     return true;
   FNoticeThreads++;
   return false;
@@ -854,14 +920,10 @@
     }
     if (handler)
       RaiseEvent("OnTerminate", FTriggerEventInMainThread, [&] {
-        // GNoticeOf marks this component while its handler runs, so destroying it from the handler
-        // does not wait for this thread; the previous value is restored afterwards.
-        const void *saved = GNoticeOf;
-        GNoticeOf = this;
-        struct TRestore {
-          const void *Saved;
-          ~TRestore() { GNoticeOf = Saved; }
-        } restore{saved};
+        // The scope tells a notice given for a counted thread from other events: destroying the
+        // component from the handler does not wait for this notice's thread, and a run started
+        // from a task notice's handler does not wait for that notice.
+        const THandlerScope scope(this, AFinal ? THandlerScope::FinalNotice : THandlerScope::TaskNotice);
         handler(this, AInfo);
       });
     // The handler destroyed the component: nothing here touches its members any more.
